A subject program that supervises other processes cannot become a child subreaper. `PR_SET_CHILD_SUBREAPER` (36) and `PR_GET_CHILD_SUBREAPER` (37) are both refused with EINVAL in our `prctl` handler, even when the host supports them, so the orphaned descendants of such a supervisor go past it.

Please serve both options through the host. Setting takes a plain number. Getting must store the current setting in the subject's int, answer EFAULT when that address is not writable, and leave the int alone when the host refuses. The other `prctl` options must keep their present answers.

The `prctl` handler admits options by number and sends everything it does not name to the `default` branch, which fails with EINVAL. The comment there says so directly: 0, 9, 10 and everything from 17 on are refused, so that no further host option is reached. Options 36 and 37, the child subreaper pair, fall into that range. The refusal comes from the handler itself, and the host is never asked.

That matters to a service supervisor, which sets the subreaper attribute so that a grandchild whose parent has exited is handed to it and not to init. With EINVAL the supervisor either gives up or runs on without collecting those processes. The attribute belongs to the host process, and process numbers are probably the host's own throughout the translator. The host can therefore do the whole job once the two options get through, and the handler needs no state of its own.

The two options differ in what their second argument means. For 36 it is a number, where nonzero turns the attribute on and zero turns it off. This is the same shape as `PR_SET_PDEATHSIG_OPTION` and the dumpable and keepcaps options, which are passed on with their arguments unconverted. Option 36 can join that group of cases, and the group's comment about plain numbers stays true.

For 37 the second argument is the address of an int that the kernel fills in. Putting it in the same group would give the host a subject address as if it were one of its own, which is wrong: the host would either fail or write in the wrong place. The existing `PR_GET_PDEATHSIG_OPTION` case already solves this problem. It checks that four bytes are writable, lets the host write into a local int, and stores that value with `putSubjectWord` only when the error flag is clear.

I could copy that body into a second case, but the two copies would differ only in a variable name, and the order of the checks would have to be kept the same in both. I prefer to move the body into a helper in the anonymous namespace, after `getProcessNameToSubject`, and let both get options return its result. The helper reads the option from `call.argument(1)`, which is the value the switch tests, so it needs only the context, the call and the error. The local variable becomes `number`, because it no longer always holds a signal.

I considered opening the `default` branch to the host more widely and rejected it. Its comment gives a seccomp filter written for i386 call numbers as an example of what must not get through, and other options take pointers that would need converting. Admission by name is the right rule, so I add two names and correct the comment, which would otherwise still claim that everything from 17 on is refused.

Take a subject that calls `prctl(36, 1)` and then `prctl(37, address)` with a writable address. Under the present lines both calls return EINVAL with the flag set, and the word at the address keeps its contents. Under the new lines the first call goes to the host as option 36 with argument 1 and returns 0 on a host that knows the option. The second lets the host write 1 into `number`, stores 1 at the address and returns 0.

Now take `prctl(37, 0)` with nothing mapped at address 0. Today this is EINVAL, because the option is refused before any argument is looked at. With the helper the extent check fails first and the answer is EFAULT, without a host call. On a host kernel too old to know the pair, a valid address still gives EINVAL, now from the host, and the early return on a set flag keeps the subject's word as it was. Writing the zero-initialised `number` in that case would tell the subject something the host never said.

The parent death signal must behave exactly as before, since its code moves. The address check still comes before the host call, arguments 3 to 5 still go along, and the stored value is still the full 32-bit word. The numeric constants follow the file's practice of giving the handler its own names with an `_OPTION` suffix, which also avoids a clash with the macros of `sys/prctl.h`.

Tests should set 36 to 1 and read 1 back through 37, then set it to 0 and read 0. They should also expect EFAULT from 37 with an unwritable address, and EINVAL from neighbours such as 35 and 38. These belong in a forked child, because the attribute would otherwise stay on the test process. The existing checks of the parent death signal cover the shared helper from the other side. I still have to check whether any test uses 36 or 37 as its example of a refused option.

@@ -37,6 +37,10 @@
 constexpr std::uint32_t PR_GET_PDEATHSIG_OPTION = 2;
 constexpr std::uint32_t PR_SET_NAME_OPTION = 15;
 constexpr std::uint32_t PR_GET_NAME_OPTION = 16;
+// Whether orphaned descendants are handed to this process instead of to init. The attribute is the
+// host process's own, so the host keeps it and nothing is recorded here.
+constexpr std::uint32_t PR_SET_CHILD_SUBREAPER_OPTION = 36;
+constexpr std::uint32_t PR_GET_CHILD_SUBREAPER_OPTION = 37;
 
 SyscallReturn setProcessNameFromSubject(ThreadContext* context, SyscallError error, std::uint32_t address) {
   // The name ends at its NUL or after 16 bytes; a name running into unreadable memory
@@ -65,6 +69,26 @@
   theFuse->getProcessName(context, name);
   copyToSubject(address, name, PROCESS_NAME_BYTES);
   return 0;
+}
+
+// Serves the prctl options that answer through an int at the address in the second argument: the
+// parent death signal and the child subreaper attribute.
+SyscallReturn getPrctlNumberToSubject(ThreadContext* context, SyscallCall call, SyscallError error) {
+  const std::uint32_t address = call.argument(2);
+  // The result's address is checked before the host is asked, so a bad pointer is EFAULT
+  // without any host call.
+  if (!isSubjectExtentAccessible(context, address, 4, false, true)) return error.fail(EFAULT);
+  // The host writes the number here, because a subject address is not one it can write to; the
+  // value is then stored in the subject's word.
+  int number = 0;
+  const SyscallReturn result = static_cast<SyscallReturn>(
+      directHostCall(error, SYS_prctl, call.argument(1), reinterpret_cast<long>(&number), call.argument(3),
+                     call.argument(4), call.argument(5)));
+  // On failure, as from a host that does not know the option, the subject's word keeps its old
+  // contents and the errno is passed back.
+  if (error.isSet()) return result;
+  putSubjectWord(address, static_cast<std::uint32_t>(number));
+  return result;
 }
 
 // Capability sets: a header of version and pid, then one data record of three words
@@ -171,27 +195,16 @@
     case 4:  // PR_SET_DUMPABLE
     case 7:  // PR_GET_KEEPCAPS
     case 8:  // PR_SET_KEEPCAPS
+    case PR_SET_CHILD_SUBREAPER_OPTION:
       // These options take and return plain numbers, so the arguments can go to the host
       // unconverted.
       return static_cast<SyscallReturn>(directHostCall(error, SYS_prctl, option, call.argument(2),
                                                        call.argument(3), call.argument(4),
                                                        call.argument(5)));
-    case PR_GET_PDEATHSIG_OPTION: {
-      const std::uint32_t address = call.argument(2);
-      // The result's address is checked before the host is asked, so a bad pointer is EFAULT
-      // without any host call.
-      if (!isSubjectExtentAccessible(context, address, 4, false, true)) return error.fail(EFAULT);
-      // The host writes the signal number here, because a subject address is not one it can write
-      // to; the value is then stored in the subject's word.
-      int signal = 0;
-      const SyscallReturn result = static_cast<SyscallReturn>(
-          directHostCall(error, SYS_prctl, option, reinterpret_cast<long>(&signal), call.argument(3),
-                         call.argument(4), call.argument(5)));
-      // On failure the subject's word keeps its old contents and the errno is passed back.
-      if (error.isSet()) return result;
-      putSubjectWord(address, static_cast<std::uint32_t>(signal));
-      return result;
-    }
+    case PR_GET_PDEATHSIG_OPTION:
+    case PR_GET_CHILD_SUBREAPER_OPTION:
+      // The second argument is a subject address, which the host must not see.
+      return getPrctlNumberToSubject(context, call, error);
     case 5:   // PR_GET_UNALIGN
     case 6:   // PR_SET_UNALIGN
     case 11:  // PR_GET_FPEXC
@@ -205,8 +218,9 @@
     case PR_GET_NAME_OPTION:
       return getProcessNameToSubject(context, error, call.argument(2));
     default:
-      // 0, the floating-point emulation options 9 and 10, and everything from 17 on: no
-      // option of the host's (a seccomp filter of i386 numbers among them) is reached.
+      // 0, the floating-point emulation options 9 and 10, and everything from 17 on except the
+      // child subreaper pair, 36 and 37: no other option of the host's (a seccomp filter of i386
+      // numbers among them) is reached.
       return error.fail(EINVAL);
   }
 }
